The change record of the cell buffer can report a scroll that the cells never made. Scrolls over the same rows are summed even when the sum reaches the height of those rows, so none of the original rows is left to move. The width of the scrolled rectangle is ignored as well, so one scroll of the left half and one of the right half are reported as a single move of twice the distance. In these cases the record should say that no one move explains the changes, so that the flush compares cells instead. Scrolls covering more than half the columns should still add up below the height.

The record in `BufferChanges` exists so that the flush can repeat a scroll on the terminal instead of sending the moved rows again. That only helps when `scrollTop`, `scrollBottom` and `scrollLines` describe a move that cells really made. When they do not, `scrollsDiffer` is the field that says so, and the comment on `recordScroll` states that the flush then compares the rows cell by cell.

The present code judges each scroll mostly on its own. It sets `scrollsDiffer` when the `lines` of the current call reach the height of the scrolled rows, or when the rows differ from the ones already recorded. When the rows are the same it simply does `changes.scrollLines += lines`, and nothing looks at the result. The reason the code gives for rejecting a scroll that blanks all of its rows applies just as well to several smaller scrolls that push every row out together, but that case slips through.

Take rows 2 to 22, a height of 21, scrolled up by 15 twice before the record is taken. The first call stores 15. The second call passes the height test, because 15 is below 21, and finds the same rows, so `scrollLines` becomes 30. The record now claims a move of 30 rows inside a region of 21. With the new lines the second call computes a sum of 30, `keepsRows(30, 21)` is false, and `scrollsDiffer` is set.

The second flaw is the width. `recordScroll` receives only `top` and `bottom`, although `cellBufferScroll` has already clipped `left` and `right` and moves only the cells between them. On an 80-column screen, a scroll of columns 0 to 39 up by 1 followed by one of columns 40 to 79 over the same rows gives `scrollLines` of 2. Every one of those cells moved by 1 and none moved by 2. Repeating that move would probably cost the terminal more output than it saves, since almost every shifted cell would then be wrong.

The direct cure would be to keep the columns of the recorded scroll and compare them as the rows are compared. `BufferChanges` is declared in the header that the backends and tests share, however, and I do not want to grow that structure for this. A variable beside the function would be worse, because there is more than one `CellBuffer` and each has its own record. I therefore want a rule that needs only the scroll at hand and the size in use.

More than half the columns is such a rule. Two ranges that each cover more than half of the screen must share at least one column, so their sum is a distance that some cells really travelled. It also suits a move of whole rows: if half the columns or fewer moved, shifting entire rows disturbs at least as many cells as it puts right. In the example above the first scroll covers 40 columns, and twice 40 is not greater than 80, so the record gives up at once. A window over columns 0 to 78, which is the width the scroll tests use, covers 79 columns and is still recorded as before.

This has a consequence that a reader of the record notices. A single scroll of a narrow window, which is recorded as a move today, now sets `scrollsDiffer`. The cells in the buffer are the same either way, and so are the marked rows, because the marking loop still runs before any return. Only the hint about how to send them changes, and the flush falls back to the comparison it already needs for scrolls of different rows.

For the sum I considered clamping it to the height, but a later scroll in the other direction would then bring it back into range and claim a move of rows that are long gone. Setting `scrollsDiffer` avoids that, since it holds until the changes are taken. The check on the single `lines` value has to stay next to the check on the sum: after a scroll up by 5, blanking the 21 rows downwards gives a sum of -16, which looks harmless although no row survived. Scrolls that reverse direction without either value reaching the height keep their net distance, exactly as they do now.

The order of the checks matters little, but the test for other rows must apply only when `scrollLines` is not 0. A sum of 0 means there is no move on record, and the next scroll may then choose its own rows, as the present branch for 0 allows. `recordScroll` needs the column count of the buffer, so it takes the `CellBuffer` itself together with the clipped corners. Its one call in `cellBufferScroll` changes to match.

Tests should pin down the boundaries by taking the changes after each sequence. On rows 2 to 22, two scrolls that sum to 20 should give `scrollLines` of 20, while a sum of 21 should give `scrollsDiffer`, in both directions. On 80 columns, a width of 41 should be recorded and a width of 40 should not. Two half-width scrolls side by side should set `scrollsDiffer`, and the rows should be marked in all of these cases.

@@ -6,9 +6,9 @@
 // Keeps a grid of character cells and a cursor in memory, and notes which rows changed. Each write
 // first clips its run to the size in use, then marks its row and stores the cells; reads clip the
 // same way and mark nothing. A scroll moves cells inside the grid and also records its net
-// movement. Whoever shows the buffer takes the record, which empties it, so each taker sees only
-// what came since the last one. The vio* calls apply these functions to the one shared
-// `screenBuffer`.
+// movement, for as long as one move of whole rows still describes what the scrolls did. Whoever
+// shows the buffer takes the record, which empties it, so each taker sees only what came since the
+// last one. The vio* calls apply these functions to the one shared `screenBuffer`.
 const Cell blankCell = {' ', 0x07};
 
 // The part of a run of `count` cells at (row, column) that lies on the screen: the
@@ -27,6 +27,20 @@
     return true;
 }
 
+// True when a move by `lines` rows, up (positive) or down (negative), leaves at least one
+// of `height` rows inside the region.
+bool keepsRows(int lines, int height)
+{
+    return lines < height && -lines < height;
+}
+
+// True when left..right is more than half of `columns`. Two such ranges always share a
+// column, so the sum of their scrolls is a distance that some cells did move.
+bool coversMostColumns(int left, int right, int columns)
+{
+    return 2 * (right - left + 1) > columns;
+}
+
 // `value` kept within 0..below-1.
 int clampBelow(int value, int below)
 {
@@ -34,11 +48,12 @@
     return value < 0 ? 0 : value >= below ? below - 1 : value;
 }
 
-// Scrolls over the same rows add up; a scroll of other rows, or one that blanks all
-// of its rows, leaves no one move that explains the changes (the flush then compares
-// the rows cell by cell).
-void recordScroll(BufferChanges &changes, int top, int bottom, int lines)
-{
+// Scrolls over the same rows add up. No one move explains the changes (the flush then
+// compares the rows cell by cell) after a scroll of other rows, after a scroll of half
+// the columns or fewer, or once a scroll or the sum reaches the height of the rows.
+void recordScroll(CellBuffer &buffer, int top, int left, int bottom, int right, int lines)
+{
+    BufferChanges &changes = buffer.changes;
     // Rows are marked before any early return, so they stay marked even when the move itself
     // cannot be described.
     for (int row = top; row <= bottom; row++)
@@ -46,17 +61,21 @@
     // Once set, this holds until the changes are taken; later scrolls then only mark rows.
     if (changes.scrollsDiffer)
         return;
-    if (lines >= bottom - top + 1 || -lines >= bottom - top + 1) {
+    int height = bottom - top + 1;
+    int sum = changes.scrollLines + lines;
+    // A sum of 0 is no move, so the next scroll may then be of any rows.
+    bool otherRows = changes.scrollLines != 0 &&
+                     (changes.scrollTop != top || changes.scrollBottom != bottom);
+    // `lines` is checked besides the sum: up by 5 and then down by the full height gives a sum
+    // below the height, yet no row is left.
+    if (otherRows || !coversMostColumns(left, right, buffer.columns) || !keepsRows(lines, height) ||
+        !keepsRows(sum, height)) {
         changes.scrollsDiffer = true;
-    } else if (changes.scrollLines == 0) {
-        changes.scrollTop = top;
-        changes.scrollBottom = bottom;
-        changes.scrollLines = lines;
-    } else if (changes.scrollTop == top && changes.scrollBottom == bottom) {
-        changes.scrollLines += lines;
-    } else {
-        changes.scrollsDiffer = true;
+        return;
     }
+    changes.scrollTop = top;
+    changes.scrollBottom = bottom;
+    changes.scrollLines = sum;
 }
 
 BufferChanges noChanges()
@@ -172,7 +191,8 @@
     // inside, so every row gets `fill`.
     if (lines < 0 || lines > height)
         lines = height;
-    recordScroll(buffer.changes, top, bottom, up ? lines : -lines);
+    // The corners are clipped by now, so the width compares with the columns in use.
+    recordScroll(buffer, top, left, bottom, right, up ? lines : -lines);
     // Rows are visited so that each source is read before it is overwritten. Scrolling rows 2 to 5
     // up by 1 copies 3 to 2, 4 to 3, 5 to 4, then fills 5; scrolling down starts at row 5.
     for (int i = 0; i < height; i++) {
